With FullAccuracy on, a real-number edit keeps its held value only when its text matches the displayed text character for character. If 1 / 3 is shown as "0.3333" and the user types ">0.3333" without the blank the display puts after the comparison, the text is read again and the remaining digits are lost. Leaving out a thousand separator or adding a blank at either end does the same. The held value should stay when the typed number differs from the displayed one only in grouping, surrounding blanks or the comparison prefix. A changed digit must still be read.

Under FullAccuracy, ConvertFloatText formats the held value with FloatDisplayText and returns a reading without a Number when `text` equals that output. An empty Number tells the caller to keep the value it holds. The comparison is a plain `==` on the whole raw text, so any deviation sends the text to ReadFloatText, and the held value is replaced by what the visible decimals say.

The comment on that block promises that changing only the comparison keeps the value's precision, but this holds only if the user reproduces the display's spacing. Take 1 / 3 held with four decimals, ShowComparisonType on, and the typed text ">0.3333". The prefix is recognised as ecGreater and the display text becomes "> 0.3333", with a blank. The two strings differ, so Number comes back as 0.3333. Grouping has the same effect: if 1234.56789 is displayed as "1,234.5679" and the user types "1234.5679", the present code returns 1234.5679 and drops the last digits, although nobody changed the number.

What should be compared is the number part of both texts, in the form the reader cares about. The typed side already has its prefix removed in `number`. For the displayed side I take the prefix off with ReadComparisonPrefix, and then I compare both without thousand separators and outer blanks. With that, ">0.3333" compares as "0.3333" against "0.3333", so Number stays empty and ComparisonType is ecGreater. "1234.5679" matches the ungrouped display as well, and 1234.56789 survives. "0.333" still differs from "0.3333" and is read as 0.333.

The obvious alternative is to read both texts and compare the resulting numbers. I decide against it because it is looser than what is wanted: "0.33330" would then count as unchanged, although the user typed an additional decimal. Another option is to format the held value with ShowComparisonType switched off, so that no prefix needs removing. That relies on the prefix having no influence on the rest of the formatting, zero padding for instance, and I would have to check that first. Removing the prefix from the real display text needs no such assumption.

ReadIntText already does the cleaning I need: it removes the separators and then trims, in that order. I move those two steps into a small helper, UngroupedText, and let both functions use it, so that the two notions of an ungrouped number cannot drift apart. The result of ReadIntText stays the same, because the same two operations run in the same order under the same CustomSeparatorsInForce scope. The helper returns a std::string and not a view, since a view into its local string would dangle.

The separators need some care. The helper reads CurrentFormatSettings, and ConvertFloatText itself does not put the custom separators in force. SameNumberText therefore opens its own CustomSeparatorsInForce scope around both calls. If a number edit were configured with the same character for thousands and decimals, ungrouping would also remove the decimal separator, but the float reader ignores thousand separators too, so such a text is probably not readable back today either.

Blank text is the case where I stay strict. A zero may be displayed as an empty text, and a typed ">" then also leaves an empty number. Today that text is read, while an exactly matching empty text keeps the value. I keep the exact comparison in front for the second case, and SameNumberText returns false when nothing remains after cleaning, so a lone prefix or a few blanks are read as before.

QAVPosFloatEdit and the date screens call ConvertFloatText with the same arguments as now; they get an empty Number in more cases, which they already have to handle. Tests should pin ">0.3333", " 0.3333 " and a plain "0.3333" against a held 1 / 3 whose ComparisonType is ecGreater, all with an empty Number. They should also cover the ungrouped "1234.5679", once with the locale's separators and once with custom ones. On the other side, "0.333" and "0.33330" must still return a Number, and so must a lone ">" when the display is blank.

@@ -1,7 +1,8 @@
 /*
  * Reads a number edit's text back into its value. Each read runs with the edit's custom separators
  * in force, the same ones NumberDisplay writes with. ConvertFloatText compares the text with
- * NumberDisplay's own output to decide whether it needs reading at all.
+ * NumberDisplay's own output to decide whether it needs reading at all; grouping, outer blanks
+ * and the comparison prefix do not count as a difference there.
  */
 #include "NumberReading.h"
 
@@ -26,15 +27,30 @@
   return -1;
 }
 
+// The text without thousand separators and outer blanks; the edit's separators must be in force.
+// Separators are removed before trimming, so a blank used as separator leaves nothing behind and
+// "1,234" gives "1234" when "," is the separator.
+std::string UngroupedText(std::string_view text) {
+  const std::string cleaned = RemoveAll(text, CurrentFormatSettings().ThousandSeparator);
+  return std::string(TrimStr(cleaned));
+}
+
+// True when the typed number is the displayed one, apart from grouping and outer blanks. Both
+// come without comparison prefix. A typed text with no number in it never matches.
+bool SameNumberText(std::string_view typed, std::string_view displayed,
+                    const NumberEditSettings& settings) {
+  const CustomSeparatorsInForce separators(settings);
+  const std::string number = UngroupedText(typed);
+  return !number.empty() && number == UngroupedText(displayed);
+}
+
 } // namespace
 
 // The library's StrToInt64Safe clamps an overflowing number to the 64-bit range; the edits
 // instead keep the digits read before the one that would overflow.
 std::int64_t ReadIntText(std::string_view text, const NumberEditSettings& settings) {
   const CustomSeparatorsInForce separators(settings);
-  // Separators are removed before trimming, so "1,234" reads as 1234 when "," is the separator.
-  const std::string cleaned = RemoveAll(text, CurrentFormatSettings().ThousandSeparator);
-  const std::string_view s = TrimStr(cleaned);
+  const std::string s = UngroupedText(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -83,11 +99,18 @@
     }
   }
   if (settings.FullAccuracy) {
-    // Compared with the prefix just typed, so that changing only the comparison keeps the
-    // value's precision.
     NumberEditSettings current = settings;
     current.ComparisonType = reading.ComparisonType;
-    if (text == FloatDisplayText(shown, current, editing))
+    const std::string display = FloatDisplayText(shown, current, editing);
+    // An exact match also covers a value displayed as an empty text.
+    if (text == display)
+      return reading;
+    // Otherwise only the numbers are compared, so that changing, retyping or deleting the
+    // comparison keeps the value's precision, however the prefix is spaced.
+    std::string_view displayed = TrimStr(display);
+    if (settings.ShowComparisonType)
+      displayed = ReadComparisonPrefix(displayed).Rest;
+    if (SameNumberText(number, displayed, settings))
       return reading;
   }
   // The number is read from the text with any comparison prefix already removed.
